The paging bar never says which rows a page holds. Hovering over a page number, over previous or next, or over the total should give the row range, and the total's tip should also give whichever total the label leaves out.

Ranges are only useful if the bar keeps up with its own state, and today it doesn't. After a new rows-per-page choice, the numbers, total and jump field stay old. setPageSize leaves the choice box on its previous entry; it should select the matching entry, or none if the size isn't offered. setShowPageCount should update the label at once. Existing signals and label texts stay the same.

The bar knows the row total, the page size and the current page, but what it displays from them is thin. A numbered button gets only its page number, and labelPageInfo gets either "共%1页" or "共%1条" depending on showPageCount_. Someone looking for row 57 has to work out the page from the rows-per-page choice. The three values are enough to state the range directly, and a tooltip is the right place because the bar has no spare width and the visible texts should stay as they are.

A row range depends on the page size, so the first thing to check is whether the display follows that size. It does not. onComboBoxIndexChanged computes a new pageSize_, pageCount_ and pageIndex_, emits pageSizeChanged and then calls only updateEnabled. refresh, which writes the button texts, the total and the jump field, is not called there. A listener that answers with setTotalCount probably hides this, but the bar should not need a listener to display its own state correctly.

Take 95 rows at 10 per page with pageIndex_ at 3, and let the user choose 20 rows. The handler sets pageIndex_ to 3 * 10 / 20, which is 1, and pageCount_ to 5. Under the present code the label still reads "共10页", the jump field still reads 4 and the checked button is still the one for page 4. With a refresh at the end, the label reads "共5页", the jump field reads 2 and page 2 is checked. If I added tips without fixing this, they would describe pages of the wrong size.

The same kind of gap exists in two setters. setShowPageCount stores the flag and does nothing else, so the label keeps its old wording until something else refreshes the bar. setPageSize stores the size and refreshes, but never touches comboPage. After setPageSize(20) on a fresh bar the box still shows the 10-row entry, and choosing 20 does nothing because the size already matches. To reach 10, the user would have to select 20 first and then go back.

The cause is that each path decides for itself which parts of the display to update. Most paths call updateEnabled and refresh as a pair, one calls only the first, and one calls neither. I prefer to make refresh responsible for the whole display by having it call updateEnabled as its last step, so that each path needs a single call. Adding the missing refresh calls alone would also work, but it would keep the pairing that allowed the omission. Both functions are already declared as private members, so the class declaration stays as it is.

The page jump handler ends with the same sequence as showPage: store the index, emit pageIndexChanged, update the display. Once the index is valid I let it call showPage instead. The clamping and the toast for an empty list stay as they are, and the signal still goes out before the display is updated, so listeners get the same value at the same point.

For the range itself I add a small file-local function that takes a page index, a size and a total. The first row is index * size + 1 and the last is the smaller of first + size - 1 and the total. It returns an empty string for a negative index, for a size of zero or less, and when the first row lies beyond the total. I do the arithmetic in qint64 because setPageIndex accepts any index without a bound check, and the product could otherwise overflow an int.

With 95 rows at 20 per page and pageIndex_ at 1, the button for page 2 gets "第21-40条" and the one for page 5 gets "第81-95条". The label, which reads "共5页", gets the tip "第21-40条，共95条". With setShowPageCount(false) the label reads "共95条" and the tip ends in "共5页" instead. If there are 41 rows at 10 per page, the last page holds one row and its tip is "第41条", since a range from 41 to 41 would look odd.

The previous and next buttons get their name followed by the rows they open, for example "上一页（第1-20条）" and "下一页（第41-60条）" in the same state. On the first page the previous index is negative, so the tip is just "上一页". For next I pass -1 when the following page is not below pageCount_, which keeps the tip in agreement with updateEnabled, where the button is enabled only for pageIndex_ < pageCount_ - 1. If the form file already gives these two buttons tooltips, these replace them; that still has to be checked.

The choice box needs a reliable link between an entry and its size. At present the handler uses the entry's position to index kPageSizes, which lists 10, 20 and 30 although only the first two have entries. I store the size as item data and build the entries from the table, which then holds only 10 and 20. The entry texts come out as "10条/页" and "20条/页", as now. The handler reads the size from the item data, and an index of -1 gives 0, which it rejects.

setPageSize then selects its entry with findData. If the size is not offered, findData returns -1 and the box shows no selection. That seems better than displaying a wrong size, and it leaves both real choices available. I considered adding an entry for an unknown size, but the documented choice is 10 and 20, and a caller's size should not extend it. The selection happens under a QSignalBlocker, because a programmatic change is not a user's choice and must not look like one to anything connected to the box.

setPageSize is documented to affect the page count only at the next setTotalCount, and I keep that. In between, the ranges use the new size with the old page count. With 95 rows, after setPageSize(20) the label still says "共10页", and a button for page 6 would start at row 101, so it has no tip. That is reasonable for a short transitional state, and the usual order of setPageSize followed by setTotalCount ends it immediately.

Empty lists need care as well. setTotalCount(0) pulls the current page back to -1, and no range exists, so the label's tip falls back to the other total alone. If the user changes the page size in that state, -1 * 10 / 20 truncates to 0 and the signal reports page 0, as it does now. I leave that result alone because listeners receive it, although the jump field now follows it and shows 1. Dropping the temporaries in the handler does not affect the arithmetic, because pageIndex_ is computed before pageSize_ is overwritten.

Tests should pin down the 95-row example after a choice made in the box itself: the label text, the jump field, the checked button and the tips, together with a single pageSizeChanged(1, 20). Calling the slot directly must still do nothing, because its sender check comes first. Further cases are setPageSize(20) selecting the 20-row entry without emitting pageSizeChanged, a size such as 15 leaving the box without a selection, setShowPageCount switching the label at once, and the tips for a last page with one row and for an empty list.

@@ -1,8 +1,10 @@
 #include "orv/ui/common/pagination_widget.h"
 
+#include <QComboBox>
 #include <QIntValidator>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "orv/ui/common/toast_widget.h"
 #include "ui_pagination_widget.h"
@@ -11,9 +13,33 @@
 
 constexpr int kButtons = 5;
 constexpr int kToastMs = 3000;
-const int kPageSizes[] = {10, 20, 30};
+// The rows-per-page choices, in the order the box lists them.
+const int kPageSizes[] = {10, 20};
 
 int pagesFor(int total, int size) { return total > 0 && size > 0 ? (total + size - 1) / size : 0; }
+
+// The rows page `index` holds, counted from 1; empty when it holds none.
+QString rowsText(int index, int size, int total) {
+    if (index < 0 || size <= 0) return QString();
+    // setPageIndex takes any index, so the product may not fit an int.
+    const qint64 first = qint64(index) * size + 1;
+    if (first > total) return QString();
+    const qint64 last = qMin(first + size - 1, qint64(total));
+    if (first == last) return QStringLiteral("第%1条").arg(first);
+    return QStringLiteral("第%1-%2条").arg(first).arg(last);
+}
+
+// The tip of a step button: its name and, if there are any, the rows it opens.
+QString stepTip(const QString& name, const QString& rows) {
+    return rows.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, rows);
+}
+
+// Selects the entry of `size`, or none when the box does not offer it. Silent,
+// as this is not a choice of the user.
+void selectPageSize(QComboBox* combo, int size) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->findData(size));
+}
 
 }  // namespace
 
@@ -35,16 +61,16 @@
 
     connect(ui_->comboPage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PaginationWidget::onComboBoxIndexChanged);
-    ui_->comboPage->addItem(QStringLiteral("10条/页"));
-    ui_->comboPage->addItem(QStringLiteral("20条/页"));
+    // Each entry carries its size as item data.
+    for (int size : kPageSizes)
+        ui_->comboPage->addItem(QStringLiteral("%1条/页").arg(size), size);
     ui_->comboPage->setView(new QListView(ui_->comboPage));
-    ui_->comboPage->setCurrentIndex(0);
+    selectPageSize(ui_->comboPage, pageSize_);
 
     ui_->editPage->setValidator(new QIntValidator(1, 9999, ui_->editPage));
     ui_->editPage->setMaxLength(4);
 
     refresh();
-    updateEnabled();
 }
 
 PaginationWidget::~PaginationWidget() { delete ui_; }
@@ -65,14 +91,27 @@
         if (j < shownPages_.size()) {
             b->setVisible(true);
             b->setText(QStringLiteral("%1").arg(shownPages_.at(j) + 1));
+            b->setToolTip(rowsText(shownPages_.at(j), pageSize_, totalCount_));
             b->setChecked(shownPages_.at(j) == pageIndex_);
         } else {
             b->setVisible(false);
         }
     }
-    ui_->labelPageInfo->setText(showPageCount_ ? QStringLiteral("共%1页").arg(pageCount_)
-                                               : QStringLiteral("共%1条").arg(totalCount_));
+    const QString pages = QStringLiteral("共%1页").arg(pageCount_);
+    const QString rows = QStringLiteral("共%1条").arg(totalCount_);
+    ui_->labelPageInfo->setText(showPageCount_ ? pages : rows);
+    // The label shows one total; its tip gives the current rows and the other total.
+    const QString current = rowsText(pageIndex_, pageSize_, totalCount_);
+    const QString other = showPageCount_ ? rows : pages;
+    ui_->labelPageInfo->setToolTip(current.isEmpty() ? other : QStringLiteral("%1，%2").arg(current, other));
+
+    const int next = pageIndex_ + 1 < pageCount_ ? pageIndex_ + 1 : -1;
+    ui_->btnPrePage->setToolTip(
+        stepTip(QStringLiteral("上一页"), rowsText(pageIndex_ - 1, pageSize_, totalCount_)));
+    ui_->btnNextPage->setToolTip(stepTip(QStringLiteral("下一页"), rowsText(next, pageSize_, totalCount_)));
+
     ui_->editPage->setText(QStringLiteral("%1").arg(pageIndex_ + 1));
+    updateEnabled();
 }
 
 void PaginationWidget::btnClicked() { buttonActions_.run(sender()); }
@@ -80,7 +119,6 @@
 void PaginationWidget::showPage(int index) {
     pageIndex_ = index;
     emit pageIndexChanged(pageIndex_);
-    updateEnabled();
     refresh();
 }
 
@@ -98,24 +136,19 @@
         ToastWidget::showToast(this, QStringLiteral("请输入正确的页码"), kToastMs, false);
         return;
     }
-    pageIndex_ = p;
-    emit pageIndexChanged(p);
-    updateEnabled();
-    refresh();
+    showPage(p);
 }
 
 void PaginationWidget::onComboBoxIndexChanged(int index) {
     if (sender() != ui_->comboPage) return;
-    if (index < 0 || index >= int(sizeof(kPageSizes) / sizeof(kPageSizes[0]))) return;
-    const int size = kPageSizes[index];
-    if (size == pageSize_) return;
-    const int oldSize = pageSize_;
-    const int oldIndex = pageIndex_;
+    const int size = ui_->comboPage->itemData(index).toInt();  // 0 when nothing is selected
+    if (size <= 0 || size == pageSize_) return;
+    // The first row of the old page stays on the new one.
+    pageIndex_ = pageIndex_ * pageSize_ / size;
     pageSize_ = size;
     pageCount_ = pagesFor(totalCount_, size);
-    pageIndex_ = oldIndex * oldSize / size;
     emit pageSizeChanged(pageIndex_, pageSize_);
-    updateEnabled();
+    refresh();
 }
 
 void PaginationWidget::setTotalCount(int total) {
@@ -125,20 +158,18 @@
         pageIndex_ = pageCount_ - 1;
         emit pageIndexChanged(pageIndex_);
     }
-    updateEnabled();
     refresh();
 }
 
 void PaginationWidget::setPageIndex(int index, bool notify) {
     pageIndex_ = index;
     if (notify) emit pageIndexChanged(index);
-    updateEnabled();
     refresh();
 }
 
 void PaginationWidget::setPageSize(int size) {
     pageSize_ = size;
-    updateEnabled();
+    selectPageSize(ui_->comboPage, size);
     refresh();
 }
 
@@ -148,6 +179,9 @@
     ui_->labelPage->setVisible(visible);
 }
 
-void PaginationWidget::setShowPageCount(bool show) { showPageCount_ = show; }
+void PaginationWidget::setShowPageCount(bool show) {
+    showPageCount_ = show;
+    refresh();
+}
 
 void PaginationWidget::setTotalVisible(bool visible) { ui_->labelPageInfo->setVisible(visible); }
